The contour tests build their grids with every cell cut along the same diagonal, from the corner with the lowest x and y to the opposite one. A triangle net can just as well be cut the other way, and then the tracing crosses different edges, so a fault that shows only on such edges would slip through. The plane and paraboloid checks should hold for both cuts, and a failure should say which cut it came from. A single saddle-shaped cell should also show that the cut decides which pairs of crossings the contour joins.

The helper `Grid` turns a height function into triangles, two per cell. At present both triangles share the edge from `p(i, j)` to `p(i + 1, j + 1)`, whatever the caller asks for, because no argument concerns the cut. The plane and paraboloid tests get their segments from this helper, so each of them sees only one family of diagonal edges.

That matters because the edge direction enters the tracing. `CrossEdgeAtLevel` is documented as evaluating an edge from the lesser of its two ends, by x, then y, then z. On the present diagonal, the end with the lesser x also has the lesser y. On the other diagonal, the lesser end in x has the greater y. The two triangles sharing that edge still have to get the same point, and the chaining relies on it, so this is a configuration worth covering.

The plane shows the difference in heights as well. With z = 0.3 x + 0.4 y on unit spacing, a step along the present diagonal changes the height by 0.7. A step along the other one, one cell left and one cell up, changes it by only 0.1. Contours therefore run much closer to the direction of that diagonal, which makes its crossings the more sensitive ones.

I want the cut to be a choice on `Grid` rather than a second helper, since the corner function, the loops and the level list are the same for both. A two-valued enum reads better at a call than a bare `true` or `false`. I give the parameter a default of the present cut, so a call with six arguments still compiles and receives exactly the triangles it receives today. Changing the height function instead, for instance by mirroring it, would avoid the parameter, but the triangles would still be cut the same way and each test would have to carry a transformed formula.

Inside the cell, only one corner of each triangle depends on the choice. The first triangle is (i, j), (i+1, j) and then either (i+1, j+1) or (i, j+1). The second ends in (i+1, j+1), (i, j+1) and starts at either (i, j) or (i+1, j). For the present cut this gives the same corners in the same order as before. For the other cut it gives two counter-clockwise triangles that together fill the cell.

In the plane test I keep every check and run the whole body once per cut. A plane interpolates exactly on any triangulation, so each level must still give one chain on the line 0.3 x + 0.4 y = L. The only departure is the rule that a corner on the level counts as 1e-6 below it. Take level 1 and the corner (2, 1), whose height is 1. Under the present cut the diagonal rises from there to (3, 2) at 1.7. Under the other cut it rises to (1, 2) at 1.1, so the crossing sits at a fraction of about 1e-5 along the edge instead of about 1.4e-6. The height of that point on the plane is still less than 1e-6 above the level, so the tolerance of 1.1e-6 stays valid and needs no loosening.

The paraboloid bound needs the same scrutiny. Linear interpolation along an edge of length e misses the circle of radius r by about e²/(8r) at most, and a diagonal has e² = 2s², which gives the s²/(4r) in the test. The length is the same for either diagonal, so the formula covers both. At level 50 the radius is 50 and the allowance is 0.00125 plus the 1e-6 term, whichever way the cells are cut. The grid also spans -60 to 60 symmetrically in x, so one triangulation is the mirror image of the other and a single closed ring per level is the right expectation for both.

These two tests would pass even if the new argument were ignored, because their expectations are deliberately independent of the cut. Something has to pin down that the choice takes effect. A single cell whose corners alternate between 0 and 2 does that: with heights 2(x + y − 2xy), the corners (0, 0) and (1, 1) lie at 0 while (1, 0) and (0, 1) lie at 2.

At level 1 the contour crosses the middle of each of the four sides, and the diagonal alone decides how those points pair up. Under the present cut the diagonal is at 0 at both ends, so the pieces are (0.5, 0) to (1, 0.5) and (0, 0.5) to (0.5, 1), cutting off the high corners. Under the other cut the diagonal is at 2 at both ends, and the pieces become (0.5, 0) to (0, 0.5) and (1, 0.5) to (0.5, 1), cutting off the low corners.

The test does not need to fix the order or direction of those pieces. It is enough that there are two chains of two points each, that each spans 0.5 in x, and that its y span has the same sign as the x span under one cut and the opposite sign under the other. This keeps the check on the geometry, and it fails if `Grid` ignores its argument.

Since the same expectations now run twice, a bare failure at some level would not tell which triangulation produced it. A short name for each cut, passed to `SCOPED_TRACE` at the top of every loop, puts that into the failure output without touching the messages that already print the level. The loops go over one constant array of both values, so the three tests cannot drift apart on which cuts they visit.

The cost is modest: the paraboloid grid has 240 by 240 cells, which means 115200 triangles per cut, and that is now built twice. I accept this, because a smaller grid would mean changing the spacing or the extent, and with them the bound under test. Nothing outside the tests is affected, and the opening comment should mention that the analytic comparisons cover both diagonals.

@@ -1,5 +1,5 @@
 // Contour tracing on small nets: crossings at corners on a level, the levels of an interval, and the
-// chains against analytic contours of a plane and a paraboloid.
+// chains against analytic contours of a plane and a paraboloid, with the cells cut along either diagonal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,19 +8,28 @@
 
 namespace {
 
-// Two triangles per cell of an n × n grid of spacing s, heights from f.
+// The diagonal a grid cell is cut along: Rising joins the corner of least x and y to the opposite one,
+// Falling joins the other two corners.
+enum class Diagonal { Rising, Falling };
+constexpr Diagonal kDiagonals[] = {Diagonal::Rising, Diagonal::Falling};
+
+const char* Name(Diagonal diagonal) { return diagonal == Diagonal::Rising ? "rising diagonal" : "falling diagonal"; }
+
+// Two triangles per cell of an n × n grid of spacing s, heights from f, every cell cut along the diagonal.
 template <class F>
-ContourSegments Grid(int n, double s, double x0, double y0, F f, std::vector<double> levels)
+ContourSegments Grid(int n, double s, double x0, double y0, F f, std::vector<double> levels,
+                     Diagonal diagonal = Diagonal::Rising)
 {
     ContourSegments segments(std::move(levels));
     auto p = [&](int i, int j) {
         const double x = x0 + i * s, y = y0 + j * s;
         return AcGePoint3d(x, y, f(x, y));
     };
+    const bool rising = diagonal == Diagonal::Rising;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            segments.AddTriangle(p(i, j), p(i + 1, j), p(i + 1, j + 1));
-            segments.AddTriangle(p(i, j), p(i + 1, j + 1), p(i, j + 1));
+            segments.AddTriangle(p(i, j), p(i + 1, j), rising ? p(i + 1, j + 1) : p(i, j + 1));
+            segments.AddTriangle(rising ? p(i, j) : p(i + 1, j), p(i + 1, j + 1), p(i, j + 1));
         }
     return segments;
 }
@@ -93,16 +102,19 @@
 {
     // z = 0.3 x + 0.4 y: every vertex of level L lies on 0.3 x + 0.4 y = L.
     auto f = [](double x, double y) { return 0.3 * x + 0.4 * y; };
-    const ContourSegments segments = Grid(20, 1.0, 0, 0, f, ContourLevels(0, f(20, 20), 1.0));
-    ASSERT_EQ(segments.LevelCount(), 13);
-    for (int level = 0; level < segments.LevelCount(); ++level) {
-        const std::vector<AcGePoint3dArray> chains = Chains(segments, level);
-        ASSERT_EQ(chains.size(), 1u) << level;
-        const double l = segments.Level(level);
-        for (const AcGePoint3d& p : chains[0]) {
-            // A grid corner on the level moves the crossing by at most 1e-6 in height.
-            EXPECT_NEAR(f(p.x, p.y), l, 1.1e-6) << level;
-            EXPECT_EQ(p.z, l);
+    for (const Diagonal diagonal : kDiagonals) {
+        SCOPED_TRACE(Name(diagonal));
+        const ContourSegments segments = Grid(20, 1.0, 0, 0, f, ContourLevels(0, f(20, 20), 1.0), diagonal);
+        ASSERT_EQ(segments.LevelCount(), 13);
+        for (int level = 0; level < segments.LevelCount(); ++level) {
+            const std::vector<AcGePoint3dArray> chains = Chains(segments, level);
+            ASSERT_EQ(chains.size(), 1u) << level;
+            const double l = segments.Level(level);
+            for (const AcGePoint3d& p : chains[0]) {
+                // A grid corner on the level moves the crossing by at most 1e-6 in height.
+                EXPECT_NEAR(f(p.x, p.y), l, 1.1e-6) << level;
+                EXPECT_EQ(p.z, l);
+            }
         }
     }
 }
@@ -112,14 +124,17 @@
     // z = 100 − r²/50 on spacing s: one closed ring per level, each vertex within s²/(4r) of its circle.
     const double s = 0.5;
     auto f = [](double x, double y) { return 100 - (x * x + y * y) / 50; };
-    const ContourSegments segments = Grid(240, s, -60, -60, f, {50, 60, 70, 80, 90, 95});
-    for (int level = 0; level < segments.LevelCount(); ++level) {
-        const std::vector<AcGePoint3dArray> chains = Chains(segments, level);
-        ASSERT_EQ(chains.size(), 1u) << segments.Level(level);
-        const AcGePoint3dArray& ring = chains[0];
-        EXPECT_TRUE(ring.first().isEqualTo(ring.last()));
-        const double r = std::sqrt(50 * (100 - segments.Level(level)));
-        for (const AcGePoint3d& p : ring) EXPECT_NEAR(std::hypot(p.x, p.y), r, s * s / (4 * r) + 1e-6);
+    for (const Diagonal diagonal : kDiagonals) {
+        SCOPED_TRACE(Name(diagonal));
+        const ContourSegments segments = Grid(240, s, -60, -60, f, {50, 60, 70, 80, 90, 95}, diagonal);
+        for (int level = 0; level < segments.LevelCount(); ++level) {
+            const std::vector<AcGePoint3dArray> chains = Chains(segments, level);
+            ASSERT_EQ(chains.size(), 1u) << segments.Level(level);
+            const AcGePoint3dArray& ring = chains[0];
+            EXPECT_TRUE(ring.first().isEqualTo(ring.last()));
+            const double r = std::sqrt(50 * (100 - segments.Level(level)));
+            for (const AcGePoint3d& p : ring) EXPECT_NEAR(std::hypot(p.x, p.y), r, s * s / (4 * r) + 1e-6);
+        }
     }
 }
 
@@ -144,3 +159,21 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(chains[0][i].x, i);
     EXPECT_EQ(chains[1].length(), 2);
 }
+
+TEST(ChainSegments, DiagonalDecidesWhichCornersOfASaddleCellAreCutOff)
+{
+    // One cell with corners at 0, 2, 0, 2 in turn: level 1 crosses the middle of each side but not the
+    // diagonal, so it runs in two pieces parallel to the diagonal.
+    auto f = [](double x, double y) { return 2 * (x + y - 2 * x * y); };
+    for (const Diagonal diagonal : kDiagonals) {
+        SCOPED_TRACE(Name(diagonal));
+        const std::vector<AcGePoint3dArray> chains = Chains(Grid(1, 1.0, 0, 0, f, {1}, diagonal), 0);
+        ASSERT_EQ(chains.size(), 2u);
+        for (const AcGePoint3dArray& chain : chains) {
+            ASSERT_EQ(chain.length(), 2);
+            const AcGeVector3d d = chain.last() - chain.first();
+            EXPECT_NEAR(std::fabs(d.x), 0.5, 1e-12);
+            EXPECT_NEAR(d.y, diagonal == Diagonal::Rising ? d.x : -d.x, 1e-12);
+        }
+    }
+}
